Ending the programs of a test's home should mean that they are gone. Today endProgramsOfHome looks for them once, sends SIGKILL and returns at once. A program that one of them starts in the meantime survives, and a killed one may still be exiting while shutDown goes on to the buses. Such a leftover can hold the test's output open or still show up in isRunning. Please make the call return once no program of the home is found any more. Limit the wait to about five seconds, then warn about each program that remains. A short extra delay per call is fine.

endProgramsOfHome takes one list from processesOfHome, sends SIGKILL to each pid in it and returns. That is right only if the list is complete and stays complete while the signals go out, and if nobody cares what happens immediately afterwards. Neither holds for a desktop whose docks and helpers start programs of their own.

The first gap is a program that starts another one during the pass. Suppose the list is 1200, a helper, followed by 900, the program that restarts this helper when it dies. The loop kills 1200, 900 notices and starts 1201, and then the loop kills 900. Pid 1201 carries the same HOME but is not in the list, so under the present lines it survives the call. The existing comment already says what that costs: such a process holds the test's output open long after the test ended.

The second gap is that kill only queues the signal. It returns before the target has finished dying, so a caller that asks isRunning right after endProgramsOfHome can still get true for a process that is on its way out. In shutDown the code continues with the bus connection and the two buses, and the temporary home itself goes when the object is destroyed. A process that is still exiting at that point overlaps with the teardown of what it uses.

I solve both gaps with one loop: scan, signal everything found, pause, and scan again until nothing is found. Each round takes a fresh list, so whatever was started during the previous round is caught in the next. In the example, the first round signals 1200 and 900, the second finds 1201 and signals it, and later rounds find nothing, provided the kernel has finished with all three by then.

One empty scan is not enough to stop on. A program that puts itself in the background starts a child and then exits. If the scan lists the pids before the child exists and reads the parent after it has exited, it sees neither of them. A process in the middle of exec probably has no readable environment for a moment either. I therefore require two empty scans in a row, and any process found resets the count to zero. This does not make a miss impossible, but it takes two unlucky scans twenty milliseconds apart instead of one.

I considered waiting on the pids I signalled, by calling kill with signal 0 until it fails. That handles only the second gap, because 1201 is never among those pids. It also goes wrong for a process that is dead but not yet reaped: signal 0 still succeeds for it, and in a container without a proper init process such an entry can stay for good. A scan by HOME should not have that trouble, because a dead process no longer has an environment to read in /proc.

Another possibility is to freeze everything with SIGSTOP first and kill it afterwards, so that nothing can start a replacement. It needs its own repeated scan to be sure everything is frozen, and a test that dies between the two steps leaves stopped processes behind. Repeated SIGKILL reaches the same end with less state, since a program that restarts others is itself killed in the round that finds it.

The loop needs a limit, because a process stuck in an uninterruptible system call does not react even to SIGKILL. I use five seconds, the time stop and the destructor already allow before they kill. When the limit has passed and the last scan still found processes, each gets a warning with its pid, the home and its command line, and the function returns. It is declared void, and its callers expect the teardown to carry on, so a warning is the right strength here. The signals go out before the limit is checked, so a process first seen in the last round is signalled too.

The pause is QThread::msleep rather than an event-loop wait such as QTest::qWait. shutDown also runs from the destructor, possibly when the application object no longer exists, and I do not want a teardown loop to deliver events to a half-finished test. Blocking is harmless because the targets get SIGKILL and need nothing from this process.

The warning needs a process's command line, which isRunning already reads from /proc with its NUL bytes turned into spaces. I move that into commandLineOf and let isRunning use it. The match stays the same for real search texts: a caller that looks for "/Trellin/Helpers/" followed by a folder name still compares against the same joined string. A process that has vanished gives an empty command line, which does not contain such a text.

Since three places now share the five-second limit, I give it one name, kEndMilliseconds. The destructor and stop also spell out the same sequence for a QProcess: terminate, wait five seconds, kill, wait again. I put it into endAndWait so that the limit and the sequence cannot drift apart. The only difference in the destructor is that the final waitForFinished is skipped when the X server has already ended within the first wait, where it had nothing left to wait for. An X server that was never started, as in a Wayland session, still passes through without effect.

Programs in m_processes that are killed by a direct call to endProgramsOfHome need a thought, because this process is their parent and has to reap them. Until it does they are zombies, and by the same reasoning about the environment they should not keep the loop going. Their QProcess objects remain in the list, and stop still deletes them later, as it does now.

The visible cost is small. With nothing to end, the present code does one scan and returns; the new code does two scans with one pause of twenty milliseconds between them. With one ordinary program, the first scan finds it and signals it, and two later scans have to come back empty, so the call takes at least forty milliseconds. In shutDown this happens after the owned programs are stopped and before the bus connection is dropped, so the order of the teardown is unchanged.

A test should start a shell that carries this home and keeps a child alive by restarting it, call endProgramsOfHome, and check immediately that isRunning is false for a text unique to that child. A second case should call it with nothing running and check that it returns well inside the limit without a warning. The limit itself is hard to provoke, since a process that survives SIGKILL cannot be made to order, so I would check that branch by reading it.

@@ -2,9 +2,10 @@
  * Builds a private desktop inside a temporary home for tests: an Xvfb display or a compositor's
  * Wayland session, two private D-Bus daemons, and an environment that points every program at
  * them. Programs started with start or startReading are owned in a list and stopped newest first
- * by shutDown, which also kills anything else that still carries this home as HOME. run executes a
- * helper tool synchronously in the same environment. The free functions at the end write desktop
- * entries and solid-colour icons and look for those colours in screenshots.
+ * by shutDown, which also kills anything else that still carries this home as HOME and waits until
+ * it is gone. run executes a helper tool synchronously in the same environment. The free functions
+ * at the end write desktop entries and solid-colour icons and look for those colours in
+ * screenshots.
  */
 #include "HostDesktop.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -24,6 +26,23 @@
 
 namespace {
 
+// How long a program may take to end: one asked to is killed after it, a killed one is reported.
+constexpr int kEndMilliseconds = 5000;
+// The pause between two scans for the programs of a home.
+constexpr int kScanPauseMilliseconds = 20;
+// One empty scan proves little: a program may end just after it started another, which the scan
+// came too early to list. So many in a row count as the end of them all.
+constexpr int kEmptyScans = 2;
+
+// Asks the process to end, and kills it when it takes too long.
+void endAndWait(QProcess& process) {
+    process.terminate();
+    if (!process.waitForFinished(kEndMilliseconds)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
 // A test killed on its time-out must not leave an X server or a dock running.
 void endWithParent(QProcess& process) {
     // The modifier runs in the child before exec; the kernel then sends SIGKILL to the child when
@@ -39,16 +58,15 @@
     // Clients go first, so none outlives the X server they draw on; the server is asked to end and
     // killed after five seconds.
     shutDown();
-    m_xserver.terminate();
-    if (!m_xserver.waitForFinished(5000))
-        m_xserver.kill();
-    m_xserver.waitForFinished();
+    endAndWait(m_xserver);
 }
 
 void HostDesktop::shutDown() {
     // stop removes each process from the list, so the loop ends, newest process first.
     while (!m_processes.isEmpty())
         stop(m_processes.last());
+    // This waits for the programs to be gone, so they do not overlap with the end of the buses and
+    // the removal of the home.
     endProgramsOfHome();
     if (m_connection.isConnected()) {
         // Replacing the member with an unnamed connection drops its reference, so disconnecting
@@ -243,11 +261,7 @@
     // A pointer not in the list returns at once, untouched.
     if (!m_processes.removeOne(process))
         return;
-    process->terminate();
-    if (!process->waitForFinished(5000)) {
-        process->kill();
-        process->waitForFinished();
-    }
+    endAndWait(*process);
     delete process;
 }
 
@@ -257,6 +271,15 @@
 }
 
 namespace {
+
+// The command line of a process, its NUL-separated arguments joined with spaces; empty when the
+// process is gone.
+QByteArray commandLineOf(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().replace('\0', ' ');
+}
 
 // The processes that carry `home` as HOME in their environment, this one left out.
 QList<pid_t> processesOfHome(const QString& home) {
@@ -288,16 +311,32 @@
 void HostDesktop::endProgramsOfHome() const {
     // Everything this desktop started carries its home in its environment, what the docks
     // launched included; they would hold the test's output open long after it ended.
-    for (const pid_t pid : processesOfHome(path()))
-        ::kill(pid, SIGKILL);
+    const QDeadlineTimer deadline(kEndMilliseconds);
+    int emptyScans = 0;
+    while (true) {
+        // A fresh list each time: a program may have started another before its signal came.
+        const QList<pid_t> programs = processesOfHome(path());
+        emptyScans = programs.isEmpty() ? emptyScans + 1 : 0;
+        if (emptyScans == kEmptyScans)
+            return;
+        for (const pid_t pid : programs)
+            ::kill(pid, SIGKILL);
+        if (deadline.hasExpired()) {
+            // Even SIGKILL does not end a process stuck in the kernel; the test goes on without it.
+            for (const pid_t pid : programs)
+                qWarning("process %d of the home %s has not ended: %s", int(pid), qPrintable(path()),
+                         commandLineOf(pid).constData());
+            return;
+        }
+        // A plain sleep, as the application and its event loop may be gone already.
+        QThread::msleep(kScanPauseMilliseconds);
+    }
 }
 
 bool HostDesktop::isRunning(const QByteArray& text) const {
     for (const pid_t pid : processesOfHome(path())) {
-        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        // The NUL-separated arguments are joined with spaces, so `text` can span a program and its
-        // arguments.
-        if (commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().replace('\0', ' ').contains(text))
+        // The arguments are joined with spaces, so `text` can span a program and its arguments.
+        if (commandLineOf(pid).contains(text))
             return true;
     }
     return false;
